The host tests cover JSON objects built from plain members, dates, integers and command-line options, but they leave out other conversions that the host offers. Please also cover these: JSON output of dates, variant values and nested objects, including text that is not valid UTF-8 and a date past the calendar's end; reading a number of seconds, with malformed and non-finite text refused as error 13; and cutting an input line into a command name and its arguments, including blank lines and comments. A regression in any of these would change what the host reads or prints without a test failing.

The opening comment of the test file states its scope: JSON objects built by chained calls, dates and integers read from strings, and the options of the command line. The headers of the host offer more than that. Arguments.h also declares `parseSeconds`, `splitWords` and `splitCommand`, and `JsonObject` also has `date`, `value` and `object`. The JSON expectation at the top of the file holds only a text, a number, a null and a boolean inside one wrapper, so it says nothing about the members that go through `tools::jsonValue`. The gap is in coverage, and I have no reason to think that the program itself is wrong.

The contracts of these functions are stated in the comments of the headers, so I can take the expected values from there. I do not want to guess at anything the comments leave open, such as what `splitCommand` does with blanks before the name or what happens when a key is added twice. Pinning such a case would turn an accident of the implementation into a requirement. Where the contract is explicit, on the other hand, I want exact values and exact error numbers, because the comment at the top says that the number tells the reason for a refusal.

For the JSON side I build an inner object from variants and put it between a date and a number. One expected line then covers several things: the date as text to the second with no zone, the nesting through `object`, and the order of the members around it. The inner object holds 7, 2.5, an Empty, a Null and a NaN. The last three must all come out as `null`, and NaN is the important one, because JSON has no way to write it. The complete line is `{"at":"2026-12-20T14:30:01","fields":{"long":7,"double":2.5,"empty":null,"null":null,"nan":null},"after":1}`.

Text that is not valid UTF-8 needs a different kind of check. For the bytes `a`, 0xFF, `z`, `jsonText` promises that the bad byte becomes U+FFFD and that a JSON reader accepts the line. Comparing the raw line would also fix whether the writer emits U+FFFD as three bytes or as an escape, and the promise that matters is about the reader. I therefore parse the line back with `Json::parse` and compare the member with `a`, the UTF-8 bytes of U+FFFD, and `z`. If the replacement were lost, either the writing or the reading would throw, and the test would fail.

The other JSON edge is a date that the calendar does not reach. `Date::inRange` is strict at both ends, so `Date::kAfterLast` itself is already outside, which makes it the tightest value to test at the top of the range. Writing it must give error 6. `errorNumberOf` from the support header suits this single case, since it returns 0 when nothing is thrown and the comparison then fails by itself.

For `parseSeconds` I follow the pattern of the integer test: a few accepted texts, then a loop over refused ones that names the text when it is wrongly accepted. The values 90, 0.25 and -1.5 are exact in binary, so `EXPECT_EQ` on doubles is safe. The refused list contains the usual malformed texts, plus `inf` and `nan`. Those two deserve a place because the floating-point readers of the standard library accept them, so a parser built on such a reader needs a separate check for finiteness. All of the refused texts must give 13, so a plain list is enough and no table of numbers is needed.

For input lines, the subtle rule is that `rest` is everything after the name and one blank, verbatim. With `say  two  words` followed by a carriage return, the name is `say`, `rest` is ` two  words` with its leading blank and its double blank kept, and `words` holds `two` and `words`. An implementation that skipped every blank after the name would still produce the right `words`, so `rest` has to be compared separately. At present neither result is checked here, and such a slip would pass.

I also want the line that has a name and nothing else, with its carriage return, because a forgotten trim would show up in the name there. Then come the lines that hold no command: an empty one, one of blanks, a lone carriage return, and comments with and without a space after the `#`. `splitWords` gets its own short check, so that a failure on runs of mixed spaces and tabs points at the splitting and not at the command.

The new cases need `<limits>` for the NaN, and I include `<string>` and `<vector>` with it because the new code names those types directly. The comment at the top must change as well: its list of subjects would be incomplete, and its explanation of error 6 mentions only integers. The existing checks stay as they are, and the program needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how the host turns text into values and values into text: JSON objects built by chained
- * calls, dates and integers read from strings, and the options of its command line. Refused input
- * is expected as an automation error whose number tells the reason: 13 for text of the wrong form,
- * 5 for a date or time that does not exist, 6 for an integer out of range.
+ * calls, dates, integers and seconds read from strings, the options of its command line, and input
+ * lines cut into a command and its arguments. Refused input is expected as an automation error
+ * whose number tells the reason: 13 for text of the wrong form, 5 for a date or time that does not
+ * exist, 6 for an integer out of range or a date that the calendar does not reach.
  */
 #include "Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "automation/Error.h"
@@ -21,6 +25,25 @@
     const std::string line =
         wrapped("error", JsonObject().str("command", "x").num("number", -2147220991).null("n").boolean("b", true));
     EXPECT_EQ(line, R"({"error":{"command":"x","number":-2147220991,"n":null,"b":true}})");
+}
+
+TEST(JsonObject, WritesDatesVariantsAndNestedObjects) {
+    // JSON cannot write NaN, so it becomes null as Empty and Null do.
+    const auto fields = JsonObject()
+                            .value("long", 7)
+                            .value("double", 2.5)
+                            .value("empty", automation::Variant())
+                            .value("null", automation::Variant::null())
+                            .value("nan", std::numeric_limits<double>::quiet_NaN());
+    const auto at = Date::fromParts(2026, 12, 20, 14, 30, 1);
+    EXPECT_EQ(JsonObject().date("at", at).object("fields", fields).num("after", 1).text(),
+              R"({"at":"2026-12-20T14:30:01",)"
+              R"("fields":{"long":7,"double":2.5,"empty":null,"null":null,"nan":null},"after":1})");
+    // A byte that is not UTF-8 becomes U+FFFD, so that a reader still takes the line.
+    const std::string line = JsonObject().str("text", "a\xffz").text();
+    EXPECT_EQ(Json::parse(line).at("text").get<std::string>(), "a\xEF\xBF\xBDz");
+    // The limit itself is already outside the calendar's range.
+    EXPECT_EQ(qor::test::errorNumberOf([] { JsonObject().date("at", Date(Date::kAfterLast)); }), 6);
 }
 
 TEST(Arguments, DatesInBothFormsAndNothingElse) {
@@ -61,6 +84,18 @@
     }
 }
 
+TEST(Arguments, SecondsAreFiniteDecimalNumbers) {
+    EXPECT_EQ(parseSeconds("90"), 90.0);
+    EXPECT_EQ(parseSeconds("0.25"), 0.25);
+    EXPECT_EQ(parseSeconds("-1.5"), -1.5);
+    // The standard library's readers take "inf" and "nan" for numbers; the host must not.
+    for (const char* text : {"", "x", "-", "1.5s", "inf", "nan"}) {
+        const auto e = qor::test::errorOf([&] { parseSeconds(text); });
+        ASSERT_TRUE(e) << text << " was accepted";
+        EXPECT_EQ(e->number(), 13) << text;
+    }
+}
+
 TEST(Arguments, CommandLineOptions) {
     const auto o = parseOptions({"--now", "2026-12-20T14:30:00Z", "--app", "/x/app", "--answer", "cancel"});
     EXPECT_EQ(o.appPath, "/x/app/");  // the library appends relative paths directly
@@ -82,5 +117,25 @@
     for (const auto& args : bad) EXPECT_THROW(parseOptions(args), automation::Error) << ::testing::PrintToString(args);
 }
 
+TEST(Arguments, InputLinesAreCutIntoNameAndArguments) {
+    // A run of blanks separates words once and makes no empty ones.
+    EXPECT_EQ(splitWords(" a \t b  c "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(splitWords(" \t ").empty());
+
+    // One blank goes with the name; any further one belongs to the rest, which stays verbatim.
+    const auto command = splitCommand("say  two  words\r");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->name, "say");
+    EXPECT_EQ(command->rest, " two  words");
+    EXPECT_EQ(command->words, (std::vector<std::string>{"two", "words"}));
+    const auto bare = splitCommand("stop\r");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "stop");
+    EXPECT_EQ(bare->rest, "");
+    EXPECT_TRUE(bare->words.empty());
+
+    for (const char* line : {"", " \t ", "\r", "# note", "#note"}) EXPECT_FALSE(splitCommand(line)) << line;
+}
+
 }  // namespace
 }  // namespace qor::host
